The record tests check how a template or person is read and how it is written, but they do not pass a written record through the reader again. Stored records go through exactly that cycle, so a writer and reader that disagree could go unnoticed. The records these tests read successfully should also come back unchanged from the compact, pretty and value forms. There should also be a template with its source, default level, default TSA id and slot person reference filled in, and a person with non-default values, both compared exactly with their stored text.

These tests stop at the first write. The minimal template is compared with its compact text, the version test looks at the start of the compact text, and the person test compares compact text before it moves on to the missing-field messages. In none of these places does the written text go back into `template_from_value` or `person_from_value`.

The test of the three writers comes closest. It parses the pretty and compact texts and compares them with `template_to_value` through `json::same_value`. That proves that the writers agree with each other, but it says nothing about whether the reader accepts their output. If all the writers spelled a member in a way the reader refuses or ignores, these comparisons would still hold.

This matters because the JSON form serves the store files and the bundles, so a record is normally read from text that one of the writers produced. A default that changes on the second reading, or an unknown key that moves or disappears, would show up only after a save and a load. The tests are meant to fix the stored format, and stability over that cycle is part of it.

I want one check that takes a record, produces its three forms, reads each form and compares the result with the record. `Template` and `Person` have no `operator==`, so I cannot compare the structs directly. I also cannot add that operator here, because it belongs in the headers. Instead I compare compact texts: the text of the record that was read again must equal the text of the record I started with.

The compact text is a good measure because it has a fixed member order and includes the unknown keys. It has one weakness. If the compact writer left out a member that the reader does not require, both texts would lack it and the comparison would pass. That is why the check does not replace the exact expected texts. The exact texts show that the members are there, and the second reading shows that they last.

The check should return `::testing::AssertionResult` and not use assertions inside itself. With assertions inside, a failure would point to a line of the shared helper, and I would have to find out which test called it. With a returned result, `EXPECT_TRUE` fails in the test itself, and the message can name the form, which is compact, pretty or value. It can also carry either the reader's error or the two differing texts.

Template and person have parallel functions with different names. Writing the loop twice would invite the two copies to drift apart, so I use one function template that takes the reader and the three writers as function pointers. Two thin overloads of `stays_same_when_reread` then supply the right functions. A call in a test stays as short as `stays_same_when_reread(*t)`, whichever record it holds.

The compact and pretty forms go through `json::parse`, while the value form goes straight to the reader. That difference is deliberate, since `template_to_value` already returns a `json::Value`. Printing it and parsing it again would only test the JSON library. I dereference the parse result directly, as `read_person` does, because the text comes from our own writers and the neighbouring tests already rely on it being valid.

Take the version test as an example. The input states `schema_version` 7, and today the test only checks that the compact text starts with `{"schema_version":7,`. A reader that accepted 7 from this input but mishandled it in the pretty form would not be caught. With the new check, the record is read again from all three forms, and each result must again write 7 along with the rest of the same compact text.

The unknown keys are the second useful example. The expected text there ends with `"Alpha":null,"zeta":{"n":[1,2.5]}}`. On a second reading the null must still count as a kept member, and the integer 1 must not turn into 1.0. The present comparison establishes this for one pass. The added check requires the same ending after another pass, from the value form as well, whose keys are in byte order.

The absent optionals are only half of the story. The null test shows that `person_ref` is not written when it has no value, so I also want a record in which the optionals of the template, its source and its slot have values. Its input is already in writer order with every default spelled out, so the expected output is the input itself. The header lists the known keys in writer order, which puts `person_ref` before `page`, and `default_level` and `default_tsa_id` between `slots` and `created_at`.

I pick values for that record which could go wrong in a cycle. The name holds escaped quotes, a tab, a backslash and a non-ASCII letter, so `"\"Ad\"\tŞube\\1"` in the JSON must become the corresponding plain string and then be escaped in the same way again. The page has `rotate` 270 and `llx` -5.5, and the slot's appearance differs from the defaults in its layout, ratio and three flags. A reader that fell back to defaults would therefore change the text. I also check several fields directly, so that a failure shows whether the reader or the writer is at fault.

The person record needs the same treatment, because the present test fills in only the two required members and one unknown key. The new case states `schema_version` 3, a complete appearance, its own `default_color`, both dates and two unknown keys. Again the text is in writer order and must come back exactly. I stay with appearance members whose spelling these tests already establish, and the layout names come from the comment in the policy header.

I do not expect any production code to need a change. The dates and the default level are plain strings in the structs, so the reader probably takes them without further validation, and the values I choose are ordinary ones. The comment at the top of the file should mention the second reading, since it describes what the tests do with a record. The refused inputs stay as they are, because a record that cannot be read has nothing to write.

@@ -2,7 +2,8 @@
  * Checks how template and person records are read from JSON values and written back. Each test
  * parses text, passes the value to template_from_value or person_from_value, and compares the
  * writers' output or the error message exactly. Together they fix the stored format: defaults that
- * are filled in, optionals that are left out, unknown keys that survive, and member order.
+ * are filled in, optionals that are left out, unknown keys that survive, and member order. Records
+ * that are read successfully are also written and read again, which must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
   return person_from_value(json::parse(text)->value);
 }
 
+// Reads each written form of the record again and compares compact texts, as the records have no
+// operator==. A member that the compact writer left out would go unnoticed here, so the tests
+// compare the exact text as well.
+template <class Record>
+::testing::AssertionResult same_from_each_form(const Record& record,
+                                               RecordResult<Record> (*read)(const json::Value&),
+                                               std::string (*to_compact)(const Record&),
+                                               std::string (*to_pretty)(const Record&),
+                                               json::Value (*to_value)(const Record&)) {
+  const std::string written = to_compact(record);
+  const struct {
+    std::string_view name;
+    json::Value value;
+  } forms[] = {
+      {"compact", json::parse(written)->value},
+      {"pretty", json::parse(to_pretty(record))->value},
+      {"value", to_value(record)},
+  };
+  for (const auto& form : forms) {
+    const auto again = read(form.value);
+    if (!again) {
+      return ::testing::AssertionFailure()
+             << "the " << form.name << " form is refused: " << again.error().message;
+    }
+    const std::string rewritten = to_compact(*again);
+    if (rewritten != written) {
+      return ::testing::AssertionFailure() << "the " << form.name << " form reads back as\n"
+                                           << rewritten << "\ninstead of\n"
+                                           << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stays_same_when_reread(const Template& record) {
+  return same_from_each_form(record, template_from_value, template_to_compact, template_to_pretty,
+                             template_to_value);
+}
+
+::testing::AssertionResult stays_same_when_reread(const Person& record) {
+  return same_from_each_form(record, person_from_value, person_to_compact, person_to_pretty,
+                             person_to_value);
+}
+
 // Holds just the keys a slot requires; color and appearance come from defaults.
 constexpr std::string_view kSlot =
     R"({"slot_id":"s1","role_name":"Onay","page":0,"rect_fraction":{"x":0.1,"y":0.2,"w":0.3,"h":0.1}})";
@@ -38,6 +83,7 @@
   EXPECT_EQ(template_to_compact(*t),
             R"({"schema_version":1,"kind":"kalvex.template","id":"t1","name":"Ad","pages":[],)"
             R"("slots":[],"created_at":"","updated_at":""})");
+  EXPECT_TRUE(stays_same_when_reread(*t));
 }
 
 // The template, source_ref, pages and slots keep their unknown keys, but rect_fraction and
@@ -64,6 +110,7 @@
       R"("appearance":{"text_lines":[],"layout":"image-top","image_ratio":30,"border":false,)"
       R"("show_emblem":true,"show_legal_note":true},"color":"#1a73e8","x-slot":true}],)"
       R"("created_at":"","updated_at":"","Alpha":null,"zeta":{"n":[1,2.5]}})");
+  EXPECT_TRUE(stays_same_when_reread(*t));
 }
 
 TEST(TemplateRecord, TheThreeWritersAgreeOnMembersAndDifferInOrderAndLayout) {
@@ -88,6 +135,8 @@
   // emit the same members with the same values.
   EXPECT_TRUE(json::same_value(json::parse(pretty)->value, template_to_value(*t)));
   EXPECT_TRUE(json::same_value(json::parse(compact)->value, template_to_value(*t)));
+  // Agreement among the writers does not show that the reader accepts what they write.
+  EXPECT_TRUE(stays_same_when_reread(*t));
 }
 
 // For an optional member null means absent, and it is not written back. A required member such as
@@ -104,6 +153,31 @@
   EXPECT_EQ(t->slots[0].color, "#1a73e8");
   EXPECT_EQ(t->slots[0].appearance, appearance::AppearancePolicy{});
   EXPECT_EQ(template_to_compact(*t).find("person_ref"), std::string::npos);
+  EXPECT_TRUE(stays_same_when_reread(*t));
+}
+
+// The optionals of the template, its source and its slot all have values here. The text is already
+// in writer order with no default left out, so the compact writer must give it back exactly.
+TEST(TemplateRecord, FilledOptionalsAreWrittenInTheirPlacesAndReadBack) {
+  const std::string text =
+      R"({"schema_version":1,"kind":"kalvex.template","id":"t1","name":"\"Ad\"\tŞube\\1",)"
+      R"("source_ref":{"file_name":"a.pdf","sha256":"ab"},)"
+      R"("pages":[{"page":0,"w":595.5,"h":841.89,"rotate":270,"llx":-5.5,"lly":12.5}],)"
+      R"("slots":[{"slot_id":"s1","role_name":"Onay","person_ref":"p1","page":0,)"
+      R"("rect_fraction":{"x":0.1,"y":0.2,"w":0.3,"h":0.1},)"
+      R"("appearance":{"text_lines":[],"layout":"image-bottom","image_ratio":25,"border":false,)"
+      R"("show_emblem":false,"show_legal_note":false},"color":"#00aa55"}],)"
+      R"("default_level":"B-T","default_tsa_id":"tsa1",)"
+      R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-02T09:30:00Z"})";
+  const auto t = read_template(text);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->name, "\"Ad\"\tŞube\\1");
+  EXPECT_EQ(t->default_level, "B-T");
+  EXPECT_EQ(t->default_tsa_id, "tsa1");
+  EXPECT_EQ(t->slots[0].person_ref, "p1");
+  EXPECT_EQ(t->slots[0].appearance.layout, appearance::Layout::ImageBottom);
+  EXPECT_EQ(template_to_compact(*t), text);
+  EXPECT_TRUE(stays_same_when_reread(*t));
 }
 
 // Messages are compared whole. The u32 rows try -1, 1.5 and 4294967296, which is one more than the
@@ -147,6 +221,7 @@
   const auto t = read_template(R"({"schema_version":7,"id":"t1","name":"Ad"})");
   ASSERT_TRUE(t);
   EXPECT_TRUE(template_to_compact(*t).starts_with(R"({"schema_version":7,)"));
+  EXPECT_TRUE(stays_same_when_reread(*t));
 }
 
 TEST(PersonRecord, ReadsDefaultsKeepsUnknownKeysAndNamesMissingFields) {
@@ -159,9 +234,28 @@
             R"("appearance":{"text_lines":[],"layout":"image-left","image_ratio":40,"border":true,)"
             R"("show_emblem":true,"show_legal_note":true},"default_color":"#1a73e8",)"
             R"("created_at":"","updated_at":"","z":1})");
+  EXPECT_TRUE(stays_same_when_reread(*p));
   EXPECT_EQ(read_person(R"({"role_id":"p1"})").error().message, "missing field `role_name`");
   EXPECT_EQ(read_person(R"({"role_name":"x"})").error().message, "missing field `role_id`");
 }
 
+// The given values differ from the defaults, so a member that fell back to its default would change
+// the text. The unknown keys follow updated_at in byte order, the null one included.
+TEST(PersonRecord, GivenValuesAreWrittenAsReadAndReadBack) {
+  const std::string text =
+      R"({"schema_version":3,"kind":"kalvex.person","role_id":"p1","role_name":"Müdür \"A\"",)"
+      R"("appearance":{"text_lines":[],"layout":"image-right","image_ratio":55,"border":false,)"
+      R"("show_emblem":false,"show_legal_note":false},"default_color":"#00aa55",)"
+      R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-02T09:30:00Z",)"
+      R"("Alpha":null,"zeta":[1,2.5]})";
+  const auto p = read_person(text);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->role_name, "Müdür \"A\"");
+  EXPECT_EQ(p->appearance.layout, appearance::Layout::ImageRight);
+  EXPECT_EQ(p->default_color, "#00aa55");
+  EXPECT_EQ(person_to_compact(*p), text);
+  EXPECT_TRUE(stays_same_when_reread(*p));
+}
+
 }  // namespace
 }  // namespace kalvex::templates
